Several channel tests pass without proving what they claim. The reset test calls `Zerar` on a channel whose `H`, `Hr`, `Sm` and `Z.Indice` already hold their reset values. The missing `CDu` check reads into an object that already holds 1. The system type test says that type 3 reads, but never reads it. The failure test cannot tell one fault from another, because the message is always the same. A regression in any of these places would go unnoticed. These checks should fail when the behaviour they describe breaks, and the program itself stays as it is.

The common fault in these tests is that the expected value is already in place before the code under test runs, or that the expected failure could have more than one cause. A check like that stays green when the behaviour behind it is gone. I want each of them to start from a state where only correct behaviour leads to the expected result. All of this belongs to the tests, so the engine does not change.

The reset test is the clearest case. Before `Zerar`, the channel comes from `Canal(Forma::Trapezoidal)`, which sets the shape, `B` to 1 and `Z.Valor` to 2. The test then sets `EH`, `TipoArbitrado` and `CDu`. `H`, `Hr`, `Sm` and `Z.Indice` keep the values of a new channel, and those are exactly the values that `confere` expects after the reset.

Suppose `Zerar` forgot `H`. Today `H` is 0 before the call and 0 after it, so the sum `canal.B + canal.H + canal.Hr` is 0 and the test passes. If `H` is 0.56 before the call, the same broken `Zerar` leaves 0.56 and the check fails. The same argument holds for `Hr` at 71.8, for `Sm` at 0.5 with index 2, and for `Z.Indice` at 3. I also give `EV` a value of 2.4, because `EH` is checked after the reset and its companion is not.

The sum itself is a weak check. Its comment relies on the setters keeping the three fields non-negative, but `B`, `H` and `Hr` are public, so code that assigns them directly is not bound by that rule. Values of opposite sign would cancel. Even when the sum does fail, it does not say which field is wrong. Three separate comparisons remove the assumption and name the field.

I also assert, just before `Zerar`, that every field checked afterwards is away from its reset value. Part of that starting state comes from `Canal`, a helper shared with the dimensioning tests. If somebody later changes what the trapezoidal case sets, the reset test would quietly weaken again. With the assertions it stops and points at the field that no longer proves anything.

The missing `CDu` check has the same fault in another form. `GravarPadrao` never sets `CDu`, so the file holds 1, and the first read leaves 1 in `lido`. After the key is removed, the second read goes into the same object and the test expects 1. A `Ler` that simply kept the old value when the key is missing would pass.

Saving the baseline with `CDu` at 1.5 settles this. The first read must give 1.5, so `lido` holds 1.5 when the key disappears, and only a read that really supplies 1 satisfies the second check. A fresh object would be the obvious alternative, but a new channel starts with `CDu` at 1, so the result would again be there in advance. The test's own comment states the rule that a missing `CDu` reads as 1. The header does not spell it out, so the behaviour of `Ler` on an object that holds another value is the one point I would still check.

In the system type test, the comment claims that 3 still reads until `Versao` becomes 2, yet `Tipo` is set to 3 and `Versao` to 2 before any read takes place. If `Ler` wrongly rejected 3, the final `EXPECT_FALSE` would pass for the wrong reason. Reading each of 0 to 3 and comparing the stored value covers the whole accepted range. Reading 3 again immediately before the version changes, and once more after it returns to 1, leaves the version as the only possible cause of the refusal.

The failure test compares every error from `DimensionarCom` with `kErroCanal`. That text is deliberately the same for all faults, so it cannot show that the intended fault raised it. A wrong setup, for example a terrain that no shape could use, would give an identical string. I cannot sharpen the message without changing what the user sees, so the distinction has to come from the inputs.

The way to get it is to take the fault away and size the same strip with the same objects. The rectangular channel with `B` at 0 fails, and with `B` at 2 the 1.2 m² of runoff from 30 m at 40 mm needs a height of 0.6 m. The triangle with `St` at 0.08 and `Sm` at 0.5 gives 0.406838 m, and the trapezoid gives 0.563941 m. These figures follow from the closed forms of the three sections, so no new numbers need to be trusted. The negative runoff case is corrected by setting `VIB` to 0 and the infinite storm by setting `Intensidade` to 40. The check that `Dimensionar` leaves `H` alone still needs a channel without width, so `B` goes back to 0 before it.

The file helpers can also hide a mistake. `Remove` deletes a key without checking that it was there, and `Altera` writes a key whether or not it exists. For the cases that expect a read to succeed, a misspelled key would change nothing relevant and the test would pass. Both helpers should therefore require the key to exist first, through `ValueExists`. The keys that these tests touch are all ones the saves write, so this costs them nothing.

`GravarPadrao` is called repeatedly over a file that an earlier case has damaged. If a save failed to restore one key, every later refusal could come from that earlier damage instead of the case being tested. Reading the baseline back inside the helper, and comparing `CDu`, the index of `Z`, the shape and the two terrace type keys, shows that each case starts from a sound file. Deleting the file first would also work, but it would no longer exercise a save over an existing document. An `ASSERT` inside a helper only returns from the helper, but the test is still marked as failed, and that is enough here.

The last one is small. In the round trip, `Sm.Indice` is saved as -1 and a new channel already has -1, so a read that ignored the index would match. Giving the receiving object an index of 0 before the read makes the comparison meaningful. I prefer this to saving another index, because the expected bytes of the file contain `IndSm=-1` and should stay exactly as they are.

@@ -112,8 +112,10 @@
 {
     TTerracosNivel canal;
     auto confere = [&canal] {
-        // The sum is zero only if all three are zero, since the setters keep them non-negative.
-        EXPECT_EQ(canal.B + canal.H + canal.Hr, 0);
+        // One check per field: the fields are public, so a sum could cancel out.
+        EXPECT_EQ(canal.B, 0);
+        EXPECT_EQ(canal.H, 0);
+        EXPECT_EQ(canal.Hr, 0);
         EXPECT_EQ(canal.CDu, 1);
         EXPECT_EQ(canal.Sm.Valor, 0);
         EXPECT_EQ(canal.Sm.Indice, -1);
@@ -126,9 +128,29 @@
     canal.Espacamento.SetEH(30);
     canal.SelecaoTipoTerraco.SetTipoArbitrado(3);
     canal.SetCDu(1.5);
+    canal.SetH(0.56);
+    canal.SetHr(71.8);
+    canal.Sm = TReal{0.5, 2};
+    canal.Z.Indice = 3;
+    canal.Espacamento.SetEV(2.4);
+    // A field that already holds its reset value proves nothing about Zerar, so each one must be
+    // away from it here; B, Z.Valor and the shape come from Canal.
+    ASSERT_NE(canal.B, 0);
+    ASSERT_NE(canal.H, 0);
+    ASSERT_NE(canal.Hr, 0);
+    ASSERT_NE(canal.CDu, 1);
+    ASSERT_NE(canal.Sm.Valor, 0);
+    ASSERT_NE(canal.Sm.Indice, -1);
+    ASSERT_NE(canal.Z.Valor, 0);
+    ASSERT_NE(canal.Z.Indice, -1);
+    ASSERT_NE(canal.TipoCanal.Tipo, 1);
+    ASSERT_NE(canal.Espacamento.EH, 0);
+    ASSERT_NE(canal.Espacamento.EV, 0);
+    ASSERT_NE(canal.SelecaoTipoTerraco.TipoArbitrado, 0);
     canal.Zerar();
     confere();
     EXPECT_EQ(canal.Espacamento.EH, 0);
+    EXPECT_EQ(canal.Espacamento.EV, 0);
     EXPECT_EQ(canal.SelecaoTipoTerraco.TipoArbitrado, 0);
 }
 
@@ -256,7 +278,24 @@
     estranho.TipoCanal.Tipo = 2;
     EXPECT_EQ(ErroDe(estranho, 30, e), kErroCanal);
 
-    // Dimensionar leaves H as it was.
+    // The text is the same for every failure, so it does not tell which fault raised it. With the
+    // fault taken away, the same objects must size the 30 m strip at the closed-form heights.
+    sem_largura.SetB(2);
+    EXPECT_NEAR(sem_largura.DimensionarCom(30, e.chuva, e.terreno), 0.6, 1e-6);
+    plano.Sm.Valor = 0.5;
+    planicie.terreno.SetSt(0.08);
+    EXPECT_NEAR(plano.DimensionarCom(30, planicie.chuva, planicie.terreno), 0.406838, 1e-6);
+    EXPECT_NEAR(trapezoidal.DimensionarCom(30, e.chuva, e.terreno), 0.563941, 1e-6);
+    EXPECT_NEAR(triangular.DimensionarCom(30, e.chuva, e.terreno), 0.406838, 1e-6);
+    negativo.terreno.SetVIB(0);
+    EXPECT_NEAR(triangular.DimensionarCom(30, negativo.chuva, negativo.terreno), 0.406838, 1e-6);
+    infinito.chuva.Intensidade = 40;
+    EXPECT_NEAR(triangular.DimensionarCom(30, infinito.chuva, infinito.terreno), 0.406838, 1e-6);
+    estranho.TipoCanal.Tipo = 1;
+    EXPECT_NEAR(estranho.DimensionarCom(30, e.chuva, e.terreno), 0.406838, 1e-6);
+
+    // Dimensionar leaves H as it was when the width is missing again.
+    sem_largura.SetB(0);
     sem_largura.H = 0.25;
     EXPECT_THROW(sem_largura.Dimensionar(e.terreno, e.chuva), EDimensionamento);
     EXPECT_EQ(sem_largura.H, 0.25);
@@ -275,23 +314,37 @@
     {
         // UpdateFile writes the change back, so the following Ler sees it.
         TIniFile ini(arquivo);
+        // A misspelled key would be added and ignored, so the key must already be there.
+        ASSERT_TRUE(ini.ValueExists(secao, chave)) << secao << "/" << chave;
         ini.WriteString(secao, chave, valor);
         ini.UpdateFile();
     }
     void Remove(const std::string& secao, const std::string& chave)
     {
         TIniFile ini(arquivo);
+        // Deleting a key that is not there would change nothing.
+        ASSERT_TRUE(ini.ValueExists(secao, chave)) << secao << "/" << chave;
         ini.DeleteKey(secao, chave);
         ini.UpdateFile();
     }
     void GravarPadrao()
     {
-        // The baseline file is a trapezoid with Z index 2 and Sm index -1; each read case alters
-        // one key of it.
+        // The baseline file is a trapezoid with CDu 1.5, Z index 2 and Sm index -1; each read case
+        // alters one key of it.
         TTerracosNivel canal = Canal(Forma::Trapezoidal);
+        canal.SetCDu(1.5);
         canal.Z.Indice = 2;
         canal.Sm = TReal{0.5, -1};
         ASSERT_TRUE(canal.Gravar(arquivo));
+        // The save may go over a file that an earlier case damaged. The baseline must read back
+        // whole, so that a later refusal comes from the key altered after it.
+        TTerracosNivel lido;
+        ASSERT_TRUE(lido.Ler(arquivo)) << "the baseline does not read";
+        ASSERT_EQ(lido.CDu, 1.5);
+        ASSERT_EQ(lido.Z.Indice, 2);
+        ASSERT_EQ(lido.TipoCanal.Tipo, 0);
+        ASSERT_EQ(lido.SelecaoTipoTerraco.MetTipoTerraco, 0);
+        ASSERT_EQ(lido.SelecaoTipoTerraco.TipoArbitrado, 0);
     }
 };
 
@@ -306,14 +359,24 @@
     ASSERT_TRUE(lido.Ler(arquivo));
     EXPECT_EQ(lido.Tipo, 1);
 
-    // Valid Tipo values run 0 to 3; 3 still reads until Versao becomes 2.
+    // Valid Tipo values run 0 to 3.
+    for (int valor = 0; valor <= 3; ++valor) {
+        Altera("TipoSistema", "Tipo", std::to_string(valor));
+        ASSERT_TRUE(lido.Ler(arquivo)) << valor;
+        EXPECT_EQ(lido.Tipo, valor);
+    }
     for (const char* valor : {"4", "-1"}) {
         Altera("TipoSistema", "Tipo", valor);
         EXPECT_FALSE(lido.Ler(arquivo)) << valor;
     }
+    // 3 reads before and after Versao is 2, so the version alone makes the read fail.
     Altera("TipoSistema", "Tipo", "3");
+    EXPECT_TRUE(lido.Ler(arquivo));
     Altera("TipoSistema", "Versao", "2");
     EXPECT_FALSE(lido.Ler(arquivo));
+    Altera("TipoSistema", "Versao", "1");
+    EXPECT_TRUE(lido.Ler(arquivo));
+    EXPECT_EQ(lido.Tipo, 3);
 }
 
 TEST_F(CanalArquivoTest, LevelSystemRoundTripWritesChannelSpacingThenSystem)
@@ -346,6 +409,8 @@
     EXPECT_GT(nivel, texto.find("[ESPA\xC7" "AMENTO]"));
 
     TTerracosNivel lido;
+    // A new channel already has Sm index -1, so another index shows that the read stores it.
+    lido.Sm.Indice = 0;
     ASSERT_TRUE(lido.Ler(arquivo));
     EXPECT_EQ(lido.H, 0.56);
     EXPECT_EQ(lido.Hr, 71.8);
@@ -370,6 +435,9 @@
     TTerracosNivel lido;
     ASSERT_TRUE(lido.Ler(arquivo));  // "IndSm" = −1 reads
 
+    // The object now holds 1.5, so the 1 expected next cannot be left over from this read.
+    EXPECT_EQ(lido.CDu, 1.5);
+
     // A missing CDu reads as 1, unlike the keys checked below.
     Remove("Canal", "CDu");
     ASSERT_TRUE(lido.Ler(arquivo));
